The preview of a bulk write shows either counts per state or the first pairs. Before confirming a large write, a user who wants to know how many pairs each municipality gains or loses has nothing in between. Add a view "M" that gives the counts per municipality, with its name, covering the plan's whole selection. The refusal of an unknown view should mention it. "E" and "P" must answer as before.

The preview function accepts two values for view. "E" groups the plan's pairs by CDPAIS and SGESTADO, and "P" lists individual pairs up to kPreviewPairs. Anything else is refused through invalid. The state counts cover the whole selection but are coarse, while the pair list is detailed but cut off. For a large write, neither tells the user how the change is spread over municipalities, and adding up the pair list on the client would give wrong totals as soon as the list is cut.

A third view value fits better than extra columns in the "E" answer, because a client already reading that packet expects one row per state with its present fields. The new view therefore gets a packet layout of its own: the three municipality key columns, NMMUNICIPIO, and the same QTINCLUIR and QTEXCLUIR columns. The statement follows the shape of the state query. It groups the output of previewPairs first and joins the name afterwards, so MUNICIPIO is looked up per group and not per pair. The left join keeps a municipality that is no longer registered, with a null name and its counts intact. Since previewPairs supplies the rows, the new counts rest on the same selection as the other two views.

Suppose a removal plan matches 7 stored pairs in municipality 0001 and 5 in municipality 0002, both in country 0055 and state SP. Today "E" returns one row with 0 to include and 12 to exclude, and "M" ends in a kInvalidParams error. With the new view, "M" returns two rows in key order, with 0 and 7 for the first and 0 and 5 for the second, while "E" still returns its single row. The constant 0 comes from the add and remove expressions, which both count views need, so they move ahead of the branch.

One condition needs care. The page placeholders are currently bound whenever perState is false, which was the same as asking for pairs while only two views existed. The municipality statement has no page clause, so binding must now depend on the pair view itself. I leave the new view without a row limit, since a cut list of counts would bring back the problem it is meant to solve. Its rows are bounded by the number of municipalities in the selection, and maxBytes is still passed to its packet. An empty plan skips the database and returns the new columns with no rows, as the other views do with theirs.

The message for an unknown view changes to name all three choices, which a caller that displays it will notice; the error code stays the same. Tests should pin down that the "M" counts summed per state equal the "E" counts, for both an adding and a removing plan. They should also cover a selection larger than kPreviewPairs, an empty selection, and a view such as "X", which must still be refused.

@@ -1,5 +1,5 @@
-// The change journal read page by page, and the preview of bulk writes (counts per state and
-// the first pairs), computed set-based without writing.
+// The change journal read page by page, and the preview of bulk writes (counts per state or per
+// municipality, and the first pairs), computed set-based without writing.
 #include "server/module/FornCmpExtraModule.h"
 
 #include "server/db/DbSession.h"
@@ -237,29 +237,36 @@
                  .arg(plan.columns[0], plan.columns[1], plan.columns[2], plan.columns[3]);
 }
 
-// Runs the plan's selection as a read, either as counts per state ("E") or as the first pairs
-// ("P"). It uses the plan's load and bind but not its check, which belongs to the write.
+// Runs the plan's selection as a read: as counts per state ("E"), as counts per municipality ("M")
+// or as the first pairs ("P"). It uses the plan's load and bind but not its check, which belongs
+// to the write.
 json preview(DbSession &session, const BulkPlan &plan, const QString &view, CallStats &stats, long long maxBytes)
 {
     const bool perState = view == QLatin1String("E");
-    if (!perState && view != QLatin1String("P"))
-        invalid("Visão inválida: use \"E\" para as contagens por estado ou \"P\" para os pares.",
-                "view must be E or P");
+    const bool perMunicipality = view == QLatin1String("M");
+    const bool listPairs = view == QLatin1String("P");
+    if (!perState && !perMunicipality && !listPairs)
+        invalid("Visão inválida: use \"E\" para as contagens por estado, \"M\" para as contagens por município "
+                "ou \"P\" para os pares.",
+                "view must be E, M or P");
     ResultPacket counts({{"CDPAIS", 4}, {"SGESTADO", 2}, {"NMESTADO", 60}, {"QTINCLUIR", 20}, {"QTEXCLUIR", 20}}, maxBytes);
+    ResultPacket municipalities({{"CDPAIS", 4}, {"SGESTADO", 2}, {"CDMUNICIPIO", 4}, {"NMMUNICIPIO", 60},
+                                 {"QTINCLUIR", 20}, {"QTEXCLUIR", 20}},
+                                maxBytes);
     ResultPacket pairs({{"IDOPERACAO", 1}, {"CDPAIS", 4}, {"SGESTADO", 2}, {"CDMUNICIPIO", 4}, {"NMMUNICIPIO", 60},
                         {"CDFORNECED", 21}, {"IDTPIJURFORN", 1}, {"NRINSJURFORN", 20}, {"NMRAZSOCFORN", 40}},
                        maxBytes);
-    // Both layouts are built, but only the chosen one is filled and written.
-    ResultPacket &packet = perState ? counts : pairs;
+    // All layouts are built, but only the chosen one is filled and written.
+    ResultPacket &packet = perState ? counts : perMunicipality ? municipalities : pairs;
     // An empty plan skips the database and still answers with a packet that has its columns and no
     // rows.
     if (!plan.nothing) {
         QString sql;
+        // A plan only adds or only removes, so the other count column is a constant: 12 new pairs
+        // in a state show as 12 and 0.
+        const QString add = plan.insert ? QStringLiteral("C.QT") : QStringLiteral("0");
+        const QString remove = plan.insert ? QStringLiteral("0") : QStringLiteral("C.QT");
         if (perState) {
-            // A plan only adds or only removes, so the other column is a constant: 12 new pairs in
-            // a state show as 12 and 0.
-            const QString add = plan.insert ? QStringLiteral("C.QT") : QStringLiteral("0");
-            const QString remove = plan.insert ? QStringLiteral("0") : QStringLiteral("C.QT");
             // Pairs are grouped before the join, so ESTADO is looked up once per state and not
             // once per pair. A state missing there keeps its counts, with a null name.
             sql = QStringLiteral("SELECT C.CDPAIS, C.SGESTADO, S.NMESTADO, %1, %2 FROM (SELECT P.CDPAIS, P.SGESTADO, "
@@ -268,6 +275,16 @@
                   + previewPairs(plan)
                   + QStringLiteral(") P GROUP BY P.CDPAIS, P.SGESTADO) C LEFT JOIN ESTADO S ON S.CDPAIS = C.CDPAIS AND "
                                    "S.SGESTADO = C.SGESTADO ORDER BY C.CDPAIS, C.SGESTADO");
+        } else if (perMunicipality) {
+            // Grouped before the join as above; a municipality no longer registered keeps its
+            // counts, with a null name.
+            sql = QStringLiteral("SELECT C.CDPAIS, C.SGESTADO, C.CDMUNICIPIO, M.NMMUNICIPIO, %1, %2 FROM (SELECT "
+                                 "P.CDPAIS, P.SGESTADO, P.CDMUNICIPIO, COUNT(*) AS QT FROM (")
+                      .arg(add, remove)
+                  + previewPairs(plan)
+                  + QStringLiteral(") P GROUP BY P.CDPAIS, P.SGESTADO, P.CDMUNICIPIO) C LEFT JOIN MUNICIPIO M ON "
+                                   "M.CDPAIS = C.CDPAIS AND M.SGESTADO = C.SGESTADO AND M.CDMUNICIPIO = C.CDMUNICIPIO "
+                                   "ORDER BY C.CDPAIS, C.SGESTADO, C.CDMUNICIPIO");
         } else {
             // The first pairs in key order, then their names (joined on those rows only).
             const QString keyOrder = QStringLiteral(" ORDER BY P.CDPAIS, P.SGESTADO, P.CDMUNICIPIO, P.CDFORNECED");
@@ -290,7 +307,7 @@
                 QSqlQuery &q = session.query(sql);
                 plan.bind(q);
                 // Only the pair view has a page clause, so only it has these placeholders.
-                if (!perState)
+                if (listPairs)
                     bindPage(q, session.engine(), 0, kPreviewPairs);
                 DbSession::exec(q, "preview");
                 packet.appendRows(q);
